A state element in a state-engine file can hold a child element that is not one of the six sections, such as a misspelt section name. Loading passes over it silently, so the author loses a whole section of items without being told. Loading such a state should fail, with an error that names the first stray element, gives its line and lists the valid section names.

`createFromXML` reads a state from the sections' side. Once `processStateTagAttributes` succeeds, the loop runs `s` from 0 up to `SECTION_COUNT` and hands the state's element to `processStateSectionTags` once per section. Nothing in that function looks at the children the element really has, so a child whose name matches no section is never asked for. The author sees a state that loads and then lacks behaviour, or, in a state copied from a parent, probably one that keeps the parent's items where its own were meant to replace them.

Take a classic state with a valid `StateTransitions` and a child written `<OnEnterActons>` on line 12. Today the loop finds no fault with that child, and the state loads with no message about it. With the check, `createFromXML` returns false and the report holds "- Line: 12" followed by a message that starts "Unexpected element <OnEnterActons>" and lists the section names. If the misspelling hits a required section, say `<EndOfStateTransition>` in a transitional state, today's error probably says only that the section is missing. The new one points at the element that was meant to be it.

That second case decides where the check goes. I run it after `processStateTagAttributes` and before the section loop, so an unknown or missing type is still reported first, while a misspelt section is named before anything can call it missing. Joining the two calls with `&&` keeps the single path to `popState`, so the officer's scope is closed on this failure as well. The alternative is to count the sections found inside the loop and compare that with the number of children, but that would say that something is wrong without saying which element, and a repeated section would confuse the count.

The header has to stay as it is, so the check is a free function beside the other file-local helpers, not a new member of `kState`. It takes the names from `kState::sectionName`, so both the comparison and the list in the message follow the section table and cannot drift from it. The officer puts each new text in front of the older ones, which is why the message goes in first and the line second. The check stops at the first stray element, because one clear fault is enough to act on.

This makes loading stricter: a file with an extra child element in a state loads today and will be refused. I still have to check that no existing state file relies on that, for instance for notes kept as elements. Tests should pin down that a stray element fails the load and is named with its line, that a misspelt required section is reported by its written name, and that a state with only valid sections, or with no child elements at all, passes this check. A repeated section has a known name, so it also passes here and is left to the section reading.

@@ -37,6 +37,37 @@
     text.printf("%s%d", prefix, static_cast<int>(number));
     return text;
 }
+
+// False, after reporting it, at the first child of a state's element that is none of the sections
+// (a misspelt StateTransitions, an Action written outside any section). The sections are looked up
+// by name, so such an element would otherwise be passed over without a word.
+bool hasOnlySections(kXmlElement* element, kRuleOfficer& officer)
+{
+    for (kXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        bool known = false;
+        kString names;
+        for (std::int32_t s = 0; s < kState::SECTION_COUNT; ++s)
+        {
+            known = known || sameTag(child, kState::sectionName(s));
+            if (s > 0)
+                names += ", ";
+            names += kState::sectionName(s);
+        }
+        if (known)
+            continue;
+        kString message;
+        message.printf("Unexpected element <%s> - the sections of a state are %s; this element would be ignored",
+                       child->Value() ? child->Value() : "", names.c_str());
+        officer.addErrorOutput(message);
+        kString line;
+        line.printf("- Line: %d", child->Row());
+        officer.addErrorOutput(line);
+        return false;
+    }
+    return true;
+}
+
 // The rules each state type registers for its sections, and the marker
 // that tells the item rules which type of state they are in.
 enum eRuleKind
@@ -173,7 +204,9 @@
 bool kState::createFromXML(kXmlElement* element, const kiStateEngineCommonData& data, kRuleOfficer& officer)
 {
     officer.pushState();
-    bool ok = processStateTagAttributes(element, officer);
+    // Stray elements are looked for before any section is read, so that a misspelt required section
+    // is reported under the name it was given and not as missing.
+    bool ok = processStateTagAttributes(element, officer) && hasOnlySections(element, officer);
     for (std::int32_t s = 0; ok && s < SECTION_COUNT; ++s)
     {
         if (!processStateSectionTags(s, element, data, officer))
